The play guide tests leave several promised behaviours unchecked. The case for the nearest destination puts both targets straight ahead, so picking the farther one would pass as well. The scene's DestinationMarker widget is never checked: it should move over a destination in view, and give way to an arrow in its own colour otherwise. The prompt found in a scene is tested only with the action button, not with the door button or with a looked-at thing that has no words. Please cover these cases, so that a player is not sent to the wrong place or shown the wrong words unnoticed.

The destination test carries "TheNearestDestination" in its name, but its only call with two targets passes {0, 0, 30} and {0, 0, 5}. The camera sits at the origin and looks along +Z, so both points project to 640 by 360. The assertions on `ahead` therefore hold whichever target `PlaceMarker` picks. An implementation that took the first element, the last one or the farthest one would pass just as well, so the word "nearest" has no check behind it.

To make the choice observable, the two targets have to land on different sides of the screen. The test already uses {-1, 0, 5}, which lies to the right because screen right is -X. I pair it with {6, 0, 30}: its x divided by z is 0.2 against -0.2 for the near one, so the two are mirror images around the middle. If the pose's 60 degree field of view is the vertical one, as is probable, they sit roughly 125 pixels either side of 640, near 515 and 765.

With those values, choosing the far target gives an x below 640 and choosing the near one gives the same x as `right`. The old pair gives 640 in both cases. I first check that the far target alone is on screen and left of the middle, because otherwise the comparison could pass for the wrong reason. Then I run the pair in both list orders, since a function that simply returns the first or last element would get one of the two orders right by luck.

There is a second way to get the choice wrong: preferring whatever is in view. With {0, 0, 30} ahead and {0, 0, -5} behind, the nearest destination is the one behind the player, and the header describes an arrow at the edge for exactly that situation. So I expect the marker to be shown but not on screen. A version that skips targets behind the camera would put the marker at the middle and fail here.

The next gap is `ApplyMarker`, which takes a `MarkerPlace` and adjusts the laid-out widgets. The existing tests stop at the numbers from `PlaceMarker`, so a marker computed correctly but applied wrongly would go unnoticed. The header states three outcomes: the image is moved over the destination, it has no room when an arrow takes its place, and it has no room when nothing is shown. The returned `EdgeArrow` is drawn only in the second outcome and then carries the marker's colour.

I build the `MarkerPlace` by hand for this test instead of calling `PlaceMarker`. The two functions then fail separately, and the expected centre is a round 300 by 200 and not a projected value. The window is 1280 by 720, the same size as the reference screen, so a 40 by 40 image should still measure 40 by 40 after the move, with its centre at the given point.

For the "no room" outcomes I do not want to fix how the widget is emptied. Its rectangle might collapse to a point or to the origin, and what matters to a player is that nothing of it remains to be seen. A small helper therefore intersects an item's `rect` with its `clip`, and the test asks whether the result has positive width and height. I also assert that the marker has room before anything is applied, so the later negative checks cannot pass just because it was never laid out.

Each outcome starts from a fresh copy of the layout, because `ApplyMarker` changes the list in place and an emptied marker could otherwise hide a fault in the next step. I set the image's colour in C++ to a value that differs from the default white of `EdgeArrow`, so a function that forgets to copy the colour is caught. A second image, the crosshair, stands in the same scene and must keep its left edge at 636, which guards against moving every image instead of the named one.

On the prompt side, the scene holds only an axe and an `ActionButton`, and "E  Use" is reached by looking at empty space. A thing that is hit but has no `ActionPrompt` takes another path, where a careless lookup could dereference a missing component or show bare "E". I add a crate with only a `BoxCollider` 2 units behind the eye and look at it with a separate pose, `atCrate`. The existing `eye` keeps its direction, so the checks after it still test what they tested before.

The last check in that test expects an empty prompt once the button is off, but by then `eye.forward` is {1, 0, 0}, so the camera is not looking at the axe at all. Its comment mentions that the world still holds the axe, yet an implementation that returned the axe's words without any button would pass. I keep that check and follow it with one that faces the axe again, where only the missing button can explain an empty string.

The door half of the prompt is covered through `PromptText` for keyboard and controller, but not for touch, and `FindPrompt` is never called with a `DoorButton`. I add the touch case, which should give "Open the door" with no letter. A separate scene with a door gives "F  Open the door" on the keyboard and "X  Open the door" on the controller. Looking away gives the plain door words, "Open or close the door", behind the same letters, and switching the button off empties the prompt.

I keep the door in its own test because I find no stated rule for which prompt wins when both buttons are shown, and a shared scene would tempt me to assert one. All the scenes use component types and fields that follow the existing ones, plus `Image` with the same rectangle fields. The new code names `std::vector` directly and the file already calls `std::cos` and `std::fabs`, so I include `<cmath>` and `<vector>` explicitly instead of relying on other headers.

@@ -1,5 +1,8 @@
 // Where the destination marker goes and what the action prompt says, without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "action_prompt.h"
 #include "widgets.h"
@@ -26,6 +29,18 @@
     EXPECT_TRUE(right.onScreen);
     EXPECT_GT(right.at.x, 700);
 
+    // The far target alone sits left of the middle and the near one right of it, so the marker's
+    // side tells which of the two was chosen. Their order in the list must not matter.
+    const MarkerPlace left = PlaceMarker(eye, {{6, 0, 30}}, w, h, margin);
+    EXPECT_TRUE(left.onScreen);
+    EXPECT_LT(left.at.x, 640);
+    const std::vector<glm::vec3> orders[] = {{{6, 0, 30}, {-1, 0, 5}}, {{-1, 0, 5}, {6, 0, 30}}};
+    for (const auto& both : orders) EXPECT_NEAR(PlaceMarker(eye, both, w, h, margin).at.x, right.at.x, 0.5f);
+    // The nearest counts even when it is behind the player and a farther one is in view.
+    const MarkerPlace behind = PlaceMarker(eye, {{0, 0, 30}, {0, 0, -5}}, w, h, margin);
+    EXPECT_TRUE(behind.shown);
+    EXPECT_FALSE(behind.onScreen);
+
     const struct {
         // Screen y grows downward, so {0, 1} points down and {0, -1} up. A target directly behind
         // has no left or right to prefer, and its arrow must point down.
@@ -48,6 +63,53 @@
     }
 }
 
+// The part of an object's widget that is left to see: its rectangle inside its clip.
+Rect SeenRect(const std::vector<UiItem>& items, const engine::GameObject* object) {
+    for (const UiItem& item : items)
+        if (item.object == object) return item.rect.Intersect(item.clip);
+    return {};
+}
+
+TEST(MarkerWidget, MovesOverADestinationInViewAndGivesWayToAnArrow) {
+    engine::World w;
+    ASSERT_TRUE(w.LoadSceneFromText("Marker", R"({"objects": [
+        {"name": "DestinationMarker", "components": [{"type": "Image", "x": 0, "y": 0, "w": 40, "h": 40}]},
+        {"name": "Crosshair", "components": [{"type": "Image", "x": 636, "y": 356, "w": 8, "h": 8}]}]})"));
+    w.RunFrame(1.0f / 60);
+    const engine::GameObject* marker = w.FindByName("DestinationMarker");
+    const glm::vec3 color{1.0f, 0.5f, 0.25f};  // not the white an arrow has by default
+    marker->Find<engine::Image>()->color = color;
+    const auto laidOut = LayoutWidgets(w, ScreenMap::ForWindow(1280, 720));
+    auto items = laidOut;
+    const auto markerShows = [&] {
+        const Rect r = SeenRect(items, marker);
+        return r.w() > 0 && r.h() > 0;
+    };
+    ASSERT_TRUE(markerShows());
+
+    MarkerPlace place;
+    place.shown = place.onScreen = true;
+    place.at = {300, 200};
+    EXPECT_FALSE(ApplyMarker(items, place).drawn);
+    const Rect moved = SeenRect(items, marker);
+    EXPECT_NEAR((moved.x0 + moved.x1) / 2, 300, 0.5f);
+    EXPECT_NEAR((moved.y0 + moved.y1) / 2, 200, 0.5f);
+    EXPECT_NEAR(moved.w(), 40, 0.5f);
+    EXPECT_NEAR(moved.h(), 40, 0.5f);
+    EXPECT_NEAR(SeenRect(items, w.FindByName("Crosshair")).x0, 636, 0.5f);  // only the marker moves
+
+    items = laidOut;
+    place.onScreen = false;
+    const EdgeArrow arrow = ApplyMarker(items, place);
+    EXPECT_TRUE(arrow.drawn);
+    EXPECT_EQ(arrow.color, color);
+    EXPECT_FALSE(markerShows());
+
+    items = laidOut;
+    EXPECT_FALSE(ApplyMarker(items, MarkerPlace{}).drawn);  // no destination: neither of the two
+    EXPECT_FALSE(markerShows());
+}
+
 TEST(ActionPrompt, NamesTheButtonOfTheDeviceInUseAndTheLookedAtThingsWords) {
     // The last argument selects the other action button: E becomes F on the keyboard and A becomes
     // X on the controller. Touch has no button to name, so only the words remain.
@@ -56,6 +118,7 @@
     EXPECT_EQ(PromptText("Take the axe", InputDevice::Touch, false), "Take the axe");
     EXPECT_EQ(PromptText("Open the door", InputDevice::KeyboardMouse, true), "F  Open the door");
     EXPECT_EQ(PromptText("Open the door", InputDevice::Controller, true), "X  Open the door");
+    EXPECT_EQ(PromptText("Open the door", InputDevice::Touch, true), "Open the door");
 
     engine::World w;
     // The axe stands 2 units in front of the eye's starting pose, so the first look finds its
@@ -64,6 +127,7 @@
     ASSERT_TRUE(w.LoadSceneFromText("Look", R"({"objects": [
         {"name": "Axe", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]},
                                                              {"type": "ActionPrompt", "words": "Take the axe"}]},
+        {"name": "Crate", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
         {"name": "ActionButton", "components": [{"type": "Button", "x": 0, "y": 0, "w": 100, "h": 100}]}]})"));
     w.RunFrame(1.0f / 60);
     CameraPose eye;
@@ -71,10 +135,34 @@
     EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::KeyboardMouse), "E  Take the axe");
     eye.forward = {1, 0, 0};  // looking away: the button still shows, the words are the plain ones
     EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::KeyboardMouse), "E  Use");
+    CameraPose atCrate;
+    atCrate.forward = {0, 0, -1};  // a thing without words of its own gets the plain ones too
+    EXPECT_EQ(FindPrompt(w, atCrate, items, InputDevice::KeyboardMouse), "E  Use");
     w.FindByName("ActionButton")->SetOn(false);
     // The widget list has to be laid out again, since the earlier one was made while the button
     // was on. With no action button in it, the prompt is empty even though the world still holds
     // the axe.
+    items = LayoutWidgets(w, ScreenMap::ForWindow(1280, 720));
+    EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::KeyboardMouse), "");
+    eye.forward = {0, 0, 1};  // facing the axe again: its words alone do not bring the prompt back
+    EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::KeyboardMouse), "");
+}
+
+TEST(ActionPrompt, TheDoorButtonShowsTheDoorsWordsOrThePlainDoorOnes) {
+    engine::World w;
+    ASSERT_TRUE(w.LoadSceneFromText("Door", R"({"objects": [
+        {"name": "Door", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]},
+                                                              {"type": "ActionPrompt", "words": "Open the door"}]},
+        {"name": "DoorButton", "components": [{"type": "Button", "x": 0, "y": 0, "w": 100, "h": 100}]}]})"));
+    w.RunFrame(1.0f / 60);
+    CameraPose eye;
+    auto items = LayoutWidgets(w, ScreenMap::ForWindow(1280, 720));
+    EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::KeyboardMouse), "F  Open the door");
+    EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::Controller), "X  Open the door");
+    eye.forward = {1, 0, 0};  // looking away from the door
+    EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::KeyboardMouse), "F  Open or close the door");
+    EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::Controller), "X  Open or close the door");
+    w.FindByName("DoorButton")->SetOn(false);
     items = LayoutWidgets(w, ScreenMap::ForWindow(1280, 720));
     EXPECT_EQ(FindPrompt(w, eye, items, InputDevice::KeyboardMouse), "");
 }
